ColorButton accepts a translucent colour but treats it as opaque. The swatch paints it at full strength, the accessible description reads the same as for the solid colour, and the dialog opens without an alpha control, so confirming it discards the transparency.

Please support translucent colours. The swatch should show both the colour and how see-through it is, also when the button is disabled. The description should state the opacity, for example "Red, 50% opaque". The dialog should let the user adjust the alpha of a translucent colour, in previews too. Opaque colours and "No color" should look, read and open as before.

ColorButton takes any QColor, and sameColor compares valid colours by rgba64, which includes alpha. Setting red at alpha 128 on a button that holds solid red therefore counts as a real change. What the user sees, hears and can edit ignores that difference, and this gap is what I want to close.

The swatch is the most visible part. In paintEvent, fill starts as m_color and then gets setAlpha(255), with a comment saying that a translucent colour still shows at full strength. That is a reasonable way to keep a faint colour recognisable, but it makes red at alpha 128 and solid red look identical. I want to keep the recognisable part and add the missing information beside it.

The description has the same blind spot. After the validity check, colorName converts to HSV and works on value, saturation and hue, and alpha plays no part. QColor(255, 0, 0, 128) and QColor(255, 0, 0) both come out as "Red", so someone who relies on the accessible description has no hint that the first one is see-through.

The dialog is where information is lost. It is constructed with m_color, but no option asks for an alpha channel. QColorDialog offers alpha only with ShowAlphaChannel, and without it the colour it delivers is opaque. Opening the dialog on red at alpha 128 and accepting it untouched therefore yields solid red, which sameColor sees as different, so the transparency disappears although the user changed nothing.

For the swatch I choose a split. The left half stays the solid fill, and the right half shows the colour at its own alpha over a checkerboard. Painting the whole swatch over the checkerboard would be simpler, but a colour at alpha 10 would then be little more than white and grey squares, and the purpose of the existing setAlpha(255) would be lost. With the split, the hue stays readable at any alpha and the squares show how much comes through.

The right half starts at (width + 1) / 2, so the solid half takes the spare pixel when the width is odd. A swatch 40 pixels wide has 20 solid pixels and 20 checkered ones, while one of 41 has 21 and 20. The centre pixel therefore remains the solid colour, which also suits any check that samples the middle of the swatch.

Concretely, red at alpha 128 fills the whole swatch with (255, 0, 0) today. Under the new code the left half keeps that value. On the right, the white squares become about (255, 127, 127) and the light grey ones, which start at 192 in each channel, become about (224, 96, 96). The two shades are far enough apart to read as a pattern, and the colour is still clearly red.

The disabled state needs care, because the present code averages the fill with the disabled button colour. I move that expression unchanged into a helper called faded, so opaque colours get the same result as now. For a translucent colour I fade the two checkerboard shades as well and lay the faded colour over them at the original alpha. Blending is linear, so this equals fading the finished picture, and the right half greys out as much as the left.

To keep the squares inside the rounded shape, I clip to a QPainterPath built from the same rectangle and the same radius of 3 as the outline. The clip is bracketed by save and restore, and the outline is drawn afterwards with no brush, so its pen covers the clipped edge. Opaque and invalid colours take the other branch, which sets the brush to fill and draws the rounded rectangle just as the current lines do.

In colorName I handle translucency straight after the validity check. The function calls itself with an opaque copy and puts the result into "%1, %2% opaque", so the thresholds and hue bands need no second version. One translatable sentence also lets each language arrange the two parts as it needs. I prefer this to composing the text only where the description is set, because the header describes colorName as the button's accessible description, and that should stay true.

The percentage is alpha * 100 / 255 in integer arithmetic, which rounds down. Alpha 128 gives 50, so the description changes from "Red" to "Red, 50% opaque". Alpha 254 gives 99 rather than 100, so a colour that is treated as translucent never claims to be fully opaque. At the other end, Qt::transparent becomes "Black, 0% opaque", which is still informative. An invalid colour returns "No color" before any of this runs.

In openDialog I set ShowAlphaChannel only when m_color is translucent, and then call setCurrentColor again. The constructor receives the colour before the option is on, so repeating it makes sure that the alpha field starts at the right value. This has to happen before the dialog's signals are connected, otherwise the repeated colour could be reported as a preview. Previews and picks from such a dialog then carry the alpha that the user is trying.

Enabling the alpha field for every dialog would be less code, but it would let users choose transparency where the owner may have no use for it. StatusRuleRowWidget and RGBSettingsView fill their buttons from colorFromHsv255, which probably always gives opaque colours, and their dialogs should not gain a control. The cost is that a colour raised to full opacity gets a dialog without alpha the next time. The dialog also works in 8-bit channels, so an alpha stored more finely is rounded when confirmed.

A test should pin the names first: "Red, 50% opaque" for red at alpha 128, plain "Red" for the solid colour, and "No color" for an invalid one. It should then open the dialog on the translucent red, check that ShowAlphaChannel is set and that currentColor has alpha 128, and accept it to see that the alpha survives without a colorPicked. Opening on solid red should leave the option off. Grabbing the button can show a solid left half and two shades on the right, both enabled and disabled.

@@ -5,12 +5,16 @@
  * dialog is rejected. The accessible description always holds a readable colour name from
  * colorName(). m_dialog keeps a second click from opening another dialog, and m_previewed records
  * whether a preview was sent so a cancel is reported only after one.
+ *
+ * A translucent colour is shown as such: half of its swatch lies over a checkerboard, its name
+ * states the opacity, and its dialog offers the alpha channel. Opaque colours get none of this.
  */
 #include "ui/ColorButton.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionButton>
 
 #include <utility>
@@ -28,6 +32,33 @@
         return false;
     }
     return !a.isValid() || a.rgba64() == b.rgba64();
+}
+
+// An invalid colour is not translucent: there is nothing to see through.
+bool isTranslucent(const QColor &color)
+{
+    return color.isValid() && color.alpha() < 255;
+}
+
+// Averages each channel with the disabled button colour, giving an opaque result: with a button of
+// (0.8, 0.8, 0.8), red (1, 0, 0) becomes (0.9, 0.4, 0.4).
+QColor faded(const QColor &color, const QColor &button)
+{
+    return QColor::fromRgbF((color.redF() + button.redF()) / 2, (color.greenF() + button.greenF()) / 2,
+                            (color.blueF() + button.blueF()) / 2);
+}
+
+// Fills the area with alternating squares, starting with a light one at the top left; squares at
+// the right and bottom edges are cut off at the area.
+void drawCheckerboard(QPainter &painter, const QRect &area, const QColor &light, const QColor &dark)
+{
+    constexpr int side = 4;
+    for (int y = area.top(), row = 0; y <= area.bottom(); y += side, ++row) {
+        for (int x = area.left(), column = 0; x <= area.right(); x += side, ++column) {
+            const QRect square = QRect(x, y, side, side).intersected(area);
+            painter.fillRect(square, (row + column) % 2 == 0 ? light : dark);
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +91,14 @@
 {
     if (!color.isValid()) {
         return QCoreApplication::translate("ColorButton", "No color");
+    }
+    if (isTranslucent(color)) {
+        // Named like its opaque self, with the opacity added. The percentage rounds down, so a
+        // translucent colour never reads as 100% opaque.
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        return QCoreApplication::translate("ColorButton", "%1, %2% opaque")
+            .arg(colorName(opaque), QString::number(color.alpha() * 100 / 255));
     }
     const QColor hsv = color.toHsv();
     constexpr int black = 40;
@@ -127,18 +166,38 @@
     // text around it; no colour shows the button's own.
     const QColor button = palette().color(QPalette::Disabled, QPalette::Button);
     QColor fill = m_color.isValid() ? m_color : button;
-    // Alpha is forced opaque, so a translucent colour still shows at full strength in the swatch.
+    // Alpha is forced opaque, so even a faint colour shows at full strength in the left half of the
+    // swatch; only the right half of a translucent one uses its alpha.
     fill.setAlpha(255);
     if (!isEnabled() && m_color.isValid()) {
-        // Averages each channel with the disabled button colour: with a button of (0.8, 0.8, 0.8),
-        // red (1, 0, 0) becomes (0.9, 0.4, 0.4).
-        fill = QColor::fromRgbF((fill.redF() + button.redF()) / 2, (fill.greenF() + button.greenF()) / 2,
-                                (fill.blueF() + button.blueF()) / 2);
-    }
-    painter.setBrush(fill);
+        fill = faded(fill, button);
+    }
     // Shrinking by half a pixel puts the 1-pixel pen on pixel centres, so the outline is drawn
     // sharply.
-    painter.drawRoundedRect(QRectF(swatch).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    const QRectF outline = QRectF(swatch).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (isTranslucent(m_color)) {
+        QPainterPath shape;
+        shape.addRoundedRect(outline, 3, 3);
+        // The left half takes the spare pixel of an odd width.
+        const QRect right = swatch.adjusted((swatch.width() + 1) / 2, 0, 0, 0);
+        const QColor light(Qt::white);
+        const QColor dark(Qt::lightGray);
+        // Disabled, the squares fade along with the colour over them, so both halves look equally
+        // greyed.
+        QColor tint = fill;
+        tint.setAlpha(m_color.alpha());
+        painter.save();
+        painter.setClipPath(shape);
+        painter.fillRect(swatch, fill);
+        drawCheckerboard(painter, right, isEnabled() ? light : faded(light, button),
+                         isEnabled() ? dark : faded(dark, button));
+        painter.fillRect(right, tint);
+        painter.restore();
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setBrush(fill);
+    }
+    painter.drawRoundedRect(outline, 3, 3);
 }
 
 void ColorButton::openDialog()
@@ -152,6 +211,13 @@
     // it closes.
     auto *dialog = new QColorDialog(m_color.isValid() ? m_color : QColor(Qt::white), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (isTranslucent(m_color)) {
+        // Without the option the dialog would deliver an opaque colour. The colour is set again so
+        // that the alpha field starts from it, before the connections below could take that for a
+        // preview.
+        dialog->setOption(QColorDialog::ShowAlphaChannel);
+        dialog->setCurrentColor(m_color);
+    }
     if (!accessibleName().isEmpty()) {
         dialog->setWindowTitle(accessibleName());
     }
